The window benchmark prints its figures, but the process ends successfully however slow the window was, so a script has to parse the text to notice a regression. Let `start` accept `--max-start MS` and `--max-validation MS`, and `run` accept `--max-gap MS`, held against `start_to_shown_ms`, `validation_median_ms` and `longest_gap_ms`. A figure over its limit should be named on stderr and give exit code 3, as should `--max-gap` on a run that wrote no statement. A malformed limit, or one the action does not take, should print the usage, now one line per action, and give 2.

The benchmark measures how responsive the window is, yet its exit code carries none of that. In `start` the callback prints its figures and calls `QApplication::quit()`, and the tick handler of `run` does the same once `beziBeh()` is false. `main` returns whatever `start(koren)` or `beh(koren)` returns. A window that stalls for two seconds therefore ends exactly like one that never stalls, and only someone who reads the printed numbers can tell them apart.

Two example runs show this. Suppose the longest gap between two ticks is 63 ms. Today `run DIR` prints `longest_gap_ms 63` and ends with 0, and `run DIR --max-gap 50` does the same, because nothing looks at the extra argument. With the limit understood, the second command still prints the same figures on stdout, then writes `longest_gap_ms 63.000 is over the limit of 50.000` to stderr and ends with 3. With `--max-gap 63` it ends with 0, because a figure equal to its limit keeps it.

I want the limits on the command line rather than built in as constants. What counts as acceptable depends on the machine and on how many tasks and statements were prepared, so any number I wrote into the program would be wrong somewhere. Without an option no limit applies, and a plain `start` or `run` prints the same figures and returns the same code as before.

There are several printed figures and I do not want an option for each of them. For start-up I take `start_to_shown_ms`, which comes from a `QElapsedTimer`, and not `process_start_to_shown_ms`, whose comment says that it has only clock-tick resolution and is -1 where /proc gives nothing. A value of -1 would satisfy any limit. For validation I take the median, because a single disturbed pass among nine moves the maximum but hardly moves the median. For the run the longest gap is the figure that the benchmark exists to report.

The start-up time needs a small rearrangement. At present `odStartu.nsecsElapsed()` is evaluated inside the `printf` call, so its value is gone afterwards. Reading the timer again for the check would include the printing and the nine validation passes. I therefore keep the reading in a local variable, and the printed figure and the checked figure are the same measurement. The statement count in the tick handler becomes a local variable for the same reason: it is printed and then used in a decision.

The comparison uses the unrounded value. A start of 250.04 ms against `--max-start 250` is over the limit, although the normal output shows 250.0. That would look contradictory on stderr with one decimal, so the message prints three. The gap is different, because `tik.restart()` answers whole milliseconds, so its decimals are always zero and a fractional limit such as 50.5 behaves like 50.

The obvious way to deliver the result is to replace `quit()` with `exit(3)` inside the callbacks. I prefer not to, because `quit()` may, depending on the Qt version, give the windows a say before the loop ends, and I do not want the way the window closes to depend on whether a limit was broken. Instead the check records the fact in a flag, and `main` turns a result of 0 into 3 when the flag is set. A nonzero result from `start` or `beh` is passed on as it is, so an existing failure code is never hidden by the new one.

The flag and the limits can live beside the helpers at namespace scope, in the way `odStartu` is already shared by the whole program. Passing them through would mean new parameters for `start` and `beh` and another value to carry out of each event loop, for a program that performs one action per process. Both start-up limits are checked independently, so when both are broken both messages appear after a single invocation.

A gap limit has one trap. If the run ends without converting anything, for example because its task is not usable, the ticks stop almost at once and the longest gap is tiny. The limit would then be kept by a run that measured nothing, which is the worst answer an automatic check can give. When `--max-gap` is present and the log contains no generated statement, I treat that as a failure with its own message and the same code 3. Without the option such a run still prints `statements 0` and ends with 0, as it does now.

Bad input must not turn into a silent pass either. `argumenty.value(...)` answers an empty string when nothing follows the option, and `toDouble` reports failure for that and for `50ms`, so both lead to the usage text and code 2. I also refuse negative numbers, and writing the test as `!(hodnota >= 0)` refuses a NaN as well. The `--tasks` and `--statements` options keep their lenient `toInt()`, since changing what they accept is a separate matter.

A limit given to an action that does not use it, such as `start DIR --max-gap 50`, would otherwise be ignored while the caller believes that it is enforced. I reject it before any action begins, so `prepare` does not rebuild its folders with such an argument either. The usage text now has one line per action, because a single combined line can no longer say which option belongs where. An unknown action without limits still returns 2 without a message.

What a check of this should pin down is mostly the exit codes. `run` with `--max-gap 0` should give 3 when any gap of a millisecond or more occurs, a very generous limit should give 0, and `--max-gap` without a number should give 2 with the usage. A folder prepared with `--statements 0` should give 3 with `--max-gap` and the message about no statement. Figures on stdout should have the same names and order in all cases where a measurement takes place, since the new messages go only to stderr.

@@ -3,13 +3,17 @@
 //       makes DIR/start, a program folder whose user.dat holds N tasks (200),
 //       and DIR/run, one whose single Fio banka task converts N small
 //       exports (10 000), one statement each
-//   kasamat-bench-window start DIR
+//   kasamat-bench-window start DIR [--max-start MS] [--max-validation MS]
 //       starts the window on DIR/start; prints the time from the program's
 //       entry to the first shown window, then times the validation summary
-//   kasamat-bench-window run DIR
+//   kasamat-bench-window run DIR [--max-gap MS]
 //       starts the window on DIR/run, presses "Štart" and ticks a 1 ms timer
 //       on the window's thread until the run has ended; prints the longest
 //       gap between two ticks
+// Each limit holds one printed figure to a number of milliseconds: --max-start
+// start_to_shown_ms, --max-validation validation_median_ms and --max-gap
+// longest_gap_ms. A figure over its limit, or --max-gap on a run that wrote
+// no statement, is reported on stderr and gives the exit code 3.
 
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +132,47 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The limits given on the command line, in milliseconds.
+struct Limity {
+    std::optional<double> start;
+    std::optional<double> validacia;
+    std::optional<double> medzera;
+};
+
+Limity limity;
+// Set once a measurement has broken one of its limits.
+bool mimoLimitu = false;
+
+// Reads the number after the option into the limit, which stays empty without
+// the option; false when no number of at least 0 follows it.
+bool citajLimit(const QStringList& argumenty, const QString& volba, std::optional<double>& limit)
+{
+    const auto i = argumenty.indexOf(volba);
+    if (i < 0) return true;
+    bool ok = false;
+    const double hodnota = argumenty.value(i + 1).toDouble(&ok);
+    if (!ok || !(hodnota >= 0)) return false;
+    limit = hodnota;
+    return true;
+}
+
+// A figure equal to its limit keeps it.
+void skontrolujLimit(const char* meno, double hodnota, const std::optional<double>& limit)
+{
+    if (!limit || hodnota <= *limit) return;
+    std::fprintf(stderr, "%s %.3f is over the limit of %.3f\n", meno, hodnota, *limit);
+    mimoLimitu = true;
+}
+
+int pouzitie()
+{
+    std::fprintf(stderr,
+                 "kasamat-bench-window prepare DIR [--tasks N] [--statements N]\n"
+                 "kasamat-bench-window start DIR [--max-start MS] [--max-validation MS]\n"
+                 "kasamat-bench-window run DIR [--max-gap MS]\n");
+    return 2;
+}
+
 // Milliseconds since the process was started by the system, loading of the
 // libraries included; -1 where /proc tells nothing. Clock-tick resolution.
 double odSpusteniaProcesu()
@@ -152,7 +198,8 @@
     // The first turn of the event loop after show(): the window has been laid
     // out and its first paint is queued.
     QTimer::singleShot(0, &okno, [&] {
-        std::printf("start_to_shown_ms %.1f\nprocess_start_to_shown_ms %.0f\n", ms(odStartu.nsecsElapsed()),
+        const double zobrazene = ms(odStartu.nsecsElapsed());
+        std::printf("start_to_shown_ms %.1f\nprocess_start_to_shown_ms %.0f\n", zobrazene,
                     odSpusteniaProcesu());
         std::printf("tasks %d\n", okno.pocetUloh());
         std::vector<double> casy;
@@ -166,6 +213,8 @@
         std::printf("validation_median_ms %.1f\nvalidation_max_ms %.1f\n", casy[casy.size() / 2],
                     casy.back());
         std::printf("start_enabled %d\n", okno.btnStart->isEnabled() ? 1 : 0);
+        skontrolujLimit("start_to_shown_ms", zobrazene, limity.start);
+        skontrolujLimit("validation_median_ms", casy[casy.size() / 2], limity.validacia);
         QApplication::quit();
     });
     const int vysledok = QApplication::exec();
@@ -216,11 +265,18 @@
         if (!okno.beziBeh()) {
             casovac.stop();
             const QString log = okno.mmStart->toPlainText();
+            const auto vypisov = log.count(QString::fromUtf8("Vygenerovaný výpis"));
             std::printf(
                 "run_s %.2f\nstatements %lld\nlongest_gap_ms %lld\nlongest_gap_at_s %.2f\n"
                 "ticks %ld\ngaps_10ms %ld\ngaps_20ms %ld\ngaps_50ms %ld\n",
-                ms(trvanie.nsecsElapsed()) / 1000, log.count(QString::fromUtf8("Vygenerovaný výpis")),
-                najdlhsia, double(kedyNajdlhsia) / 1000, tikov, dlhych[0], dlhych[1], dlhych[2]);
+                ms(trvanie.nsecsElapsed()) / 1000, vypisov, najdlhsia, double(kedyNajdlhsia) / 1000, tikov,
+                dlhych[0], dlhych[1], dlhych[2]);
+            skontrolujLimit("longest_gap_ms", double(najdlhsia), limity.medzera);
+            // A run that converted nothing keeps any limit without measuring anything.
+            if (limity.medzera && vypisov == 0) {
+                std::fprintf(stderr, "no statement was written, longest_gap_ms measures nothing\n");
+                mimoLimitu = true;
+            }
             QApplication::quit();
         }
     });
@@ -243,11 +299,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplikacia aplikacia(argc, argv);
     const QStringList argumenty = QApplication::arguments();
-    if (argumenty.size() < 3) {
-        std::fprintf(stderr, "kasamat-bench-window prepare|start|run DIR [--tasks N] [--statements N]\n");
-        return 2;
-    }
+    if (argumenty.size() < 3) return pouzitie();
     const QString akcia = argumenty[1];
+    if (!citajLimit(argumenty, "--max-start", limity.start)
+        || !citajLimit(argumenty, "--max-validation", limity.validacia)
+        || !citajLimit(argumenty, "--max-gap", limity.medzera))
+        return pouzitie();
+    // A limit that the action would not check is refused, not ignored.
+    if (akcia != "start" && (limity.start || limity.validacia)) return pouzitie();
+    if (akcia != "run" && limity.medzera) return pouzitie();
     const QString koren = QDir(argumenty[2]).absolutePath();
     if (akcia == "prepare") {
         const int uloh =
@@ -257,7 +317,9 @@
             : 10000;
         return priprav(koren, uloh, vypisov);
     }
-    if (akcia == "start") return start(koren);
-    if (akcia == "run") return beh(koren);
-    return 2;
-}
+    int vysledok = 2;
+    if (akcia == "start") vysledok = start(koren);
+    if (akcia == "run") vysledok = beh(koren);
+    // A broken limit replaces only a success, never another failure's code.
+    return vysledok == 0 && mimoLimitu ? 3 : vysledok;
+}
